QDExponentialPulse::process does the same amount of work for every sample of a running pulse, whatever the pulse looks like. A straight rise or fall still pays for a power function per sample, and so does a segment that is only a step. When a pulse ends in the middle of a block, the rest of that block still goes through the per-sample segment tests. This runs on the audio thread, so simple pulses should be cheap to render. The rendered levels, the position and the published level must stay as they are, for any block size.

The loop in process decides everything again for each sample. It advances position if position is below finished, compares it with rise and then with total, and evaluates the rise formula, the fall formula or endLevel. The rise and the fall both call std::pow unconditionally and then pass the result through curveTerm. Nothing in the loop uses the fact that risePower and fallExponent are constant for the whole block.

For many settings that call is wasted. With an exponent of 1, std::pow returns the fraction that it was given. With a negative exponent, the fraction is above 0 and at most 1, so the power is 1 or more and curveTerm turns it into 1. An exponent of 0 gives 1 directly, and a NaN exponent also ends up as 1, because the comparison in curveTerm is false for NaN. In all of these cases the code computes a power whose value is known before the loop starts.

The segment tests are wasted in a similar way. The position only moves forward, so a block consists of at most three runs: some samples of the rise, then some of the fall, then the end level. The lengths of these runs follow from position_, rise, total and count by subtraction. I can therefore compute them once per block and give each run a loop of its own, with no segment test inside.

The smallest alternative is to keep the single loop and test for an exponent of 1 inside it. That would avoid std::pow for straight pulses, but it would add another branch per sample and would leave the tail of the block in the slow loop. Precomputing a table of curve values is another option, but it needs storage that depends on the segment lengths, and QDDspBase says that processing never allocates. Cutting the block into runs needs no new state in the class, so the header can stay as it is.

I classify the exponent once per run as a step, a line or a general power. The step test has to be written as the negation of exponent > 0.0, so that NaN falls into the step together with 0 and the negative values, as it does today. A straightforward exponent <= 0.0 would send NaN to the general case and let NaN reach the output. An exponent of exactly 1.0 is the line, and everything else still goes through std::pow.

With that classification, curveTerm has nothing left to do. For an exponent above 0, a fraction between 0 and 1 gives a term that also lies between 0 and 1, so the limit can never act. An infinite exponent is covered too: the power of a fraction below 1 is 0, and the power of 1 is 1. I prefer to remove the function and state the reason next to the shapes, because a limit that never acts would only mislead the next reader.

I do not extend the shortcut to exponents such as 2 or 0.5, although a multiplication or a square root looks tempting there. Those replacements may differ from std::pow in the last bit, and the rendered levels are supposed to stay the same. For an exponent of 1 the exact result is the fraction itself, which is representable, so any reasonable std::pow returns it unchanged. That is the one numerical assumption in this work, and it should be checked on each platform that the library is built for.

The level formulas keep their form. The rise is still the term times riseSpan plus startLevel, and the fall is still one minus the term, times fallSpan, plus endLevel. The step also goes through the same formula with a term of 1 instead of writing the peak directly, because startLevel plus riseSpan may round to something slightly different from peakLevel_. One templated renderer that takes the level formula as a lambda serves both segments, so the three shapes exist only once.

The borders need care, because the present loop counts before it evaluates. The first sample after a trigger has position 1, and position rise still belongs to the rise. The fall covers the positions above rise and below total, so its last position is total - 1, and total itself already gives endLevel. The number of samples in a run is therefore the last position of the segment minus the current position, limited to the room left in the block and never below 0. A rise of 0 gets no samples, so the division by its length still never happens.

Take a rise of 2, a fall of 4, both powers 1, a start level of 0, a peak of 1 and an end level of 0, rendered as one block of 8 samples right after a trigger. The present loop gives 0.5, 1, 0.75, 0.5, 0.25, 0, 0, 0 and calls std::pow for the first five samples. In the new form the rise run has 2 samples, the fall run has 3 and the remaining 3 are filled with the end level. The values are the same, and std::pow is not called at all. In both versions the position stops at 6.

For a step, take a rise of 4 with a rise power of -1, a start level of 0 and a peak of 1. At position 1 the fraction is 0.25, and std::pow gives 4, which curveTerm reduces to 1, so the sample is 1. Positions 2 to 4 also end at 1, after three more calls. The new code recognises the step before it looks at any fraction, and it fills those four samples with 1 times riseSpan plus startLevel, which is again 1.

The position after the block must not change either, because getPosition and isFinished expose it. The loop increments it once per sample until it reaches finishedPosition_, so the result is the smaller of position_ + count and finishedPosition_. A fall of 0 shows why that bound matters: with a rise of 4, total is 4 and finishedPosition_ is 5. A block of 6 samples after a trigger then has a rise run of 4, an empty fall run and 2 samples of the end level, and the position becomes 5, as it does now. lastOutput_ and the shared level still come from the last sample of the block, so a retrigger continues from the same level.

The branch for a pulse that has already finished writes the end level in a handwritten loop. I use std::fill_n there as well, so that holding the end level looks the same in both places; <algorithm> is already included. The operator and the benchmark both trigger the pulse and then call process, and neither needs any change for this.

Tests should pin down that the result does not depend on how a pulse is cut into blocks. The same pulse rendered in one large block, in single samples and in odd sizes that cross both borders should give equal levels and, with a fall above 0, equal positions. This should be repeated for powers of 1, for a curved power, and for zero, negative and NaN rise powers, with a fall of 0 and a rise of 0 among the lengths. For straight segments, a comparison against the std::pow formula would also confirm the assumption about an exponent of 1.

@@ -1,6 +1,7 @@
 /*
- * Renders a triggered pulse block by block from a position counter that picks the rise, the fall
- * or the constant end level. A new pulse starts out finished, so process gives the end level until
+ * Renders a triggered pulse block by block. A position counter tells how many samples of a block
+ * belong to the rise, to the fall and to the constant end level, and each of these runs is written
+ * by a loop of its own. A new pulse starts out finished, so process gives the end level until
  * trigger sets the position to 0. After each block, process publishes the last level as an
  * integer, and trigger takes its start level from there, so retriggering in mid-pulse continues
  * from that level.
@@ -20,10 +21,51 @@
 // becomes about 10000, so the pulse stays near its peak until just before the end of the fall.
 constexpr double kZeroFallPower = qdSingle(0.0001f);
 
-// The curve term of a segment, (fraction of the segment)^power, is at most 1 for a power of 0 or
-// more; a negative power would take it (and the pulse) far beyond its levels, so it is limited to 1
-// (a NaN term counts as 1 too). That makes a segment with a negative power a step.
-inline double curveTerm(double term) { return term < 1.0 ? term : 1.0; }
+// How the curve term of a segment, (fraction of the segment)^exponent, runs over the segment. The
+// fraction is above 0 and at most 1, so the term stays between 0 and 1 for an exponent above 0. A
+// negative exponent would take it (and the pulse) far beyond its levels, so that segment is a step.
+enum class CurveShape {
+    Step,   // exponent 0, negative or NaN: the term counts as 1 everywhere
+    Linear, // exponent 1: the term is the fraction itself
+    Power   // any other exponent: std::pow for each sample
+};
+
+inline CurveShape curveShape(double exponent)
+{
+    // The negated comparison makes NaN a step as well.
+    if (!(exponent > 0.0))
+        return CurveShape::Step;
+    return exponent == 1.0 ? CurveShape::Linear : CurveShape::Power;
+}
+
+// The number of samples, at most `room`, that a segment still gives after `position` when it ends
+// with `lastPosition`. It is 0 for a segment that is over or empty.
+inline int32_t segmentSamples(int64_t position, int64_t lastPosition, int32_t room)
+{
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(lastPosition - position, room)));
+}
+
+// Writes `count` samples of one segment, of which `elapsed` samples are already over. `levelAt`
+// turns a curve term into a level. The first sample has the fraction (elapsed + 1) / length; with
+// a count of 0 nothing is divided, so an empty segment may have a length of 0.
+template <typename LevelAt>
+void renderSegment(double* output, int32_t count, int64_t elapsed, double length, double exponent, LevelAt levelAt)
+{
+    const int64_t first = elapsed + 1;
+    switch (curveShape(exponent)) {
+    case CurveShape::Step:
+        std::fill_n(output, count, levelAt(1.0));
+        break;
+    case CurveShape::Linear:
+        for (int32_t i = 0; i < count; ++i)
+            output[i] = levelAt(static_cast<double>(first + i) / length);
+        break;
+    case CurveShape::Power:
+        for (int32_t i = 0; i < count; ++i)
+            output[i] = levelAt(std::pow(static_cast<double>(first + i) / length, exponent));
+        break;
+    }
+}
 
 } // namespace
 
@@ -101,8 +143,7 @@
     const double endLevel = endLevel_;
     // Publishing the end level here makes the next trigger rise from it.
     if (position_ >= totalLength_) {
-        for (int32_t i = 0; i < count; ++i)
-            output[i] = endLevel;
+        std::fill_n(output, count, endLevel);
         lastOutput_ = endLevel;
         sharedLevel_.store(toSharedLevel(endLevel), std::memory_order_relaxed);
         return;
@@ -110,32 +151,26 @@
 
     const int64_t rise = riseLength_;
     const int64_t total = totalLength_;
-    const int64_t finished = finishedPosition_;
-    const double riseD = static_cast<double>(rise);
-    const double fallD = fallLength_;
     const double riseSpan = peakLevel_ - startLevel_;
     const double fallSpan = peakLevel_ - endLevel;
     const double startLevel = startLevel_;
-    const double risePower = risePower_;
     const double fallExponent = 1.0 / fallPower_;
     int64_t position = position_;
-    for (int32_t i = 0; i < count; ++i) {
-        // Counting before evaluating makes the first sample position 1, so a rise of 0 never
-        // reaches the division by the rise length. With a rise of 4, power 1, start 0 and peak 1,
-        // the samples are 0.25, 0.5, 0.75 and 1.
-        if (position < finished)
-            ++position;
-        double v;
-        if (position <= rise)
-            v = curveTerm(std::pow(static_cast<double>(position) / riseD, risePower)) * riseSpan + startLevel;
-        else if (position < total)
-            v = (1.0 - curveTerm(std::pow(static_cast<double>(position - rise) / fallD, fallExponent))) * fallSpan
-                + endLevel;
-        else
-            v = endLevel;
-        output[i] = v;
-    }
-    position_ = position;
+    // The first sample after a trigger has position 1, and position `rise` still belongs to the
+    // rise. With a rise of 4, power 1, start 0 and peak 1, the samples are 0.25, 0.5, 0.75 and 1.
+    const int32_t riseCount = segmentSamples(position, rise, count);
+    renderSegment(output, riseCount, position, static_cast<double>(rise), risePower_,
+                  [riseSpan, startLevel](double term) { return term * riseSpan + startLevel; });
+    position += riseCount;
+
+    // Position `total` already gives the end level, so the fall ends one position before it.
+    const int32_t fallCount = segmentSamples(position, total - 1, count - riseCount);
+    renderSegment(output + riseCount, fallCount, position - rise, fallLength_, fallExponent,
+                  [fallSpan, endLevel](double term) { return (1.0 - term) * fallSpan + endLevel; });
+
+    const int32_t curveCount = riseCount + fallCount;
+    std::fill_n(output + curveCount, count - curveCount, endLevel);
+    position_ = std::min<int64_t>(position_ + count, finishedPosition_);
     lastOutput_ = output[count - 1];
     sharedLevel_.store(toSharedLevel(lastOutput_), std::memory_order_relaxed);
 }
